Several facts about the spinner and title of UIRefreshControl are written out twice. The grey spinner style is named once where the spinner is made and again where it is measured. The title's side margin appears as 8 and as 16, and the top of the title is calculated separately for each child. Turning touches off and adding the child is also repeated for both children. A later change to one copy can easily miss the other and misplace a view. State each of these once, and keep the resulting frames, touch handling and subview order exactly as they are.

The control has two children, a spinner and a title label, and the code that sets them up and places them repeats itself in small ways. None of the repetition gives a wrong result today. The risk lies in the next change, because several values have to agree and nothing in the code ties them together.

The spinner style matters most. initWithFrame passes UIActivityIndicatorViewStyleGray to initWithActivityIndicatorStyle, and layoutSubviews passes the same constant to sizeForStyle. If someone switched only the first to the large style, the layout would still reserve a small spinner's space, and nothing would fail to compile. A single constant, kSpinnerStyle, used in both calls makes that mismatch impossible.

The title has a similar problem. Its frame starts at x = 8 and its width is the bounds' width less 16, so the 16 is simply the same margin counted on both sides. I want one kTitleMargin of 8, with the width written as the bounds' width less twice that margin. The height of 18 is a bare number in the layout as well, and naming it kTitleHeight beside the margin puts the title's measurements together.

The vertical arithmetic repeats too. The label's y is foot - titleH, and the spinner's y is foot - titleH - s.height, which contains the first expression again. What the code really means is that the title rests on foot and the spinner rests on the title. A small function, rectAbove, takes the edge that something sits on, an x and a size, and returns the rectangle. The title's frame is then built first, and its origin.y becomes the edge for the spinner.

I considered centring both children with one helper, since a title with equal margins is also centred. That would change a result, though. With bounds 10 wide, the title's width is held at 0 by std::max and its x stays 8, whereas centring a zero-width rectangle would give x = 5. The label draws nothing at that width, but its frame would be different, and this work is meant to leave frames alone. Passing x explicitly avoids the question.

The helpers belong in an unnamed namespace in this source file. They need nothing private from the control: one works on plain geometry, and the other calls public UIView members. Making them member functions would mean declaring them in the class header for no benefit, since no other code needs them. I also leave the foot calculation in layoutSubviews, next to the comment that explains it with numbers, because it is done only once and moving it would only separate it from its explanation.

That worked example makes a good check. With bounds 320 wide and 60 high, a 20 by 20 spinner and a title, the present code gets foot = 60 - (60 - 20 - 18) / 2 = 49. The label's frame is then x 8, y 31, width 304, height 18, and the spinner's is x 150, y 11, 20 by 20. In the new form the title's size is 304 by 18, and resting it on 49 gives y = 31. Resting the spinner on 31 gives y = 11, and its x is still 150. The subtractions also happen in the same order as before, so fractional heights round identically.

Without a title, the title's height is 0 and foot is 60 - (60 - 20) / 2 = 40. The present lines put the spinner at y = 20 and a label of zero height at y = 40. With the new ones, the title's empty rectangle sits at 40 and the spinner rests on it at 20, so the untitled case needs no branch of its own. The label is still hidden through setHidden(!title_), between the two setFrame calls as it is now.

The height grows with the pull, so I also want to check a taller rectangle. At 100 high with a title, foot is 100 - 11 = 89, the title starts at 71 and the spinner at 51, in both forms. Both children keep their distance from the bottom edge, and the existing comment about measuring up from that edge stays true.

In initWithFrame, both children have setUserInteractionEnabled(NO) called on them and are then passed to addSubview. That pair becomes addPassiveSubview, which keeps the same order: touches off first, then the child is added. The spinner still goes in before the label, so it stays behind it in the subview list. The setup that differs between them, hidesWhenStopped on the spinner and the text alignment on the label, stays at the call site. A factory for each child would only hide those differences.

No caller has to change. The scroll view calls userDidPull and the table view sets attributedTitle, and neither depends on how the frames are calculated. A useful test would lay out a control at 320 by 60 and at 320 by 100, with and without a title, and compare the frames of its two subviews with the numbers above. It could add the 10-wide case, where the title should be at x = 8 with width 0, and check that neither child takes touches. Those expectations hold for the present code too, so the test can be written first and used to guard the rewrite.

@@ -8,6 +8,30 @@
 
 #include "platform/objc/ClassBuilder.h"
 #include "platform/uikit/UIScrollView.h"
+
+namespace {
+
+// The spinner is made in this style and measured in it, so the space laid out for it always fits.
+constexpr UIActivityIndicatorViewStyle kSpinnerStyle = UIActivityIndicatorViewStyleGray;
+
+// The height of the title's band, and the space left free on each side of it.
+constexpr CGFloat kTitleHeight = 18;
+constexpr CGFloat kTitleMargin = 8;
+
+// Adds a child that is only looked at. Touches are turned off before it joins the control, so it
+// never takes one that is meant for the control or the scroll view.
+void addPassiveSubview(UIView *control, UIView *child) {
+    child->setUserInteractionEnabled(NO);
+    control->addSubview(child);
+}
+
+// The rectangle of the given size whose left edge is at x and whose bottom edge rests on floor.
+// The top of one rectangle can serve as the floor of the next, which stacks them upwards.
+CGRect rectAbove(CGFloat floor, CGFloat x, CGSize size) {
+    return CGRectMake(x, floor - size.height, size.width, size.height);
+}
+
+} // namespace
 
 PAVO_OBJC_REGISTER(UIRefreshControl)
 
@@ -33,18 +57,15 @@
 
 Ref<UIView> UIRefreshControl::initWithFrame(CGRect frame) {
     if (!UIControl::initWithFrame(frame)) return nullptr;
-    spinner_ =
-        UIActivityIndicatorView::alloc()->initWithActivityIndicatorStyle(UIActivityIndicatorViewStyleGray);
+    spinner_ = UIActivityIndicatorView::alloc()->initWithActivityIndicatorStyle(kSpinnerStyle);
     // Lets the spinner show while the content is being pulled, before anything has begun to
     // refresh.
     spinner_->setHidesWhenStopped(NO);
-    spinner_->setUserInteractionEnabled(NO);
-    addSubview(spinner_);
+    addPassiveSubview(this, spinner_);
     label_ = UILabel::alloc();
     label_->initWithFrame(CGRectZero);
     label_->setTextAlignment(NSTextAlignmentCenter);
-    label_->setUserInteractionEnabled(NO);
-    addSubview(label_);
+    addPassiveSubview(this, label_);
     return Ref<UIView>(this);
 }
 
@@ -91,13 +112,17 @@
 void UIRefreshControl::layoutSubviews() {
     UIControl::layoutSubviews();
     const CGRect b = bounds();
-    const CGSize s = UIActivityIndicatorView::sizeForStyle(UIActivityIndicatorViewStyleGray);
-    const CGFloat titleH = title_ ? 18 : 0;
+    const CGSize spinner = UIActivityIndicatorView::sizeForStyle(kSpinnerStyle);
+    // With no title the band has no height, and the spinner is placed as if it were alone.
+    const CGSize title{std::max<CGFloat>(0, b.size.width - 2 * kTitleMargin), title_ ? kTitleHeight : 0};
     // Measured up from the bottom edge, because the height grows with the pull. With bounds 60
     // high, a spinner of 20 and a title of 18, foot is 60 - (60 - 20 - 18) / 2 = 49: the spinner
     // spans 11 to 31 and the title 31 to 49.
-    const CGFloat foot = b.size.height - (height() - s.height - titleH) / 2;
-    spinner_->setFrame(CGRectMake((b.size.width - s.width) / 2, foot - titleH - s.height, s.width, s.height));
+    const CGFloat foot = b.size.height - (height() - spinner.height - title.height) / 2;
+    // The title rests on foot, and the spinner on the top of the title.
+    const CGRect titleFrame = rectAbove(foot, kTitleMargin, title);
+    const CGFloat spinnerX = (b.size.width - spinner.width) / 2;
+    spinner_->setFrame(rectAbove(titleFrame.origin.y, spinnerX, spinner));
     label_->setHidden(!title_);
-    label_->setFrame(CGRectMake(8, foot - titleH, std::max<CGFloat>(0, b.size.width - 16), titleH));
+    label_->setFrame(titleFrame);
 }
